The Record tests mostly look at one field at a time. No test calls `fields()` or `empty()`, so a lookup or `Set` that disturbed a neighbouring field, left a stale duplicate or miscounted could go unnoticed. Please have the tests check the complete stored contents of a record after accessor calls, after construction with repeated names, and after `Set` on an empty or a filled record, including values of quite different lengths. Names that merely resemble a stored name or value must not be found. Existing checks stay, and the library itself does not change.

The record tests check accessor results and log messages closely, but they say little about what a record holds as a whole. In the table test for text values, the last check in the loop is `*record.Find("f")` against `c.value`, with the remark that the record is unchanged. That proves one value is intact. It does not prove that the record still has exactly one field, because a second field would not affect the result of `Find("f")`.

The header makes this worth closing. A `Record` keeps all its fields in one packed string that is searched linearly, and `Set` replaces a value inside that string. The typical failure of such a layout is not a wrong answer for the field just written but damage to the field beside it, or an old entry left behind. The header also declares `fields()` and `empty()`, and these tests call neither of them, although both are part of what the rest of the program may rely on.

The missing-field test shows the gap well. It builds a record from `{"name", "Inn"}` and asks for five names it lacks, the last being `" name"`. Suppose a lookup of `weight` stored an empty field as a side effect. The defaults and the expected messages would still match on that first pass, so the present checks would pass. A comparison of the complete contents with the single pair `name` and `Inn` would fail at once.

I could repeat `size()` and a few `Find` calls in each test, but that scatters the same three or four lines around and still cannot show an unexpected name. A count of 2 says nothing about which two fields are there. One helper, `Contents`, that returns all the fields as owned strings gives every test a single exact comparison, in the same spirit as the message lists, which are already compared whole.

The header says `fields()` returns the fields in no particular order. Comparing its result directly would therefore tie the tests to the current storage order and break on a harmless change to the packed form. `Contents` sorts the pairs before returning them, so the expected lists are written in name order. That needs `<algorithm>` for `std::sort`, and I include `<utility>` for `std::pair` because the test file now names that type itself.

Ownership matters too. The views from `fields()` are valid only until the record is next changed, and the `Set` tests change the record repeatedly. Copying names and values into `std::string` removes any question of dangling views in the expected and actual lists. It also lets a comparison against plain literals work without extra conversions.

While it walks the fields, the helper checks that `Find` returns the same value for each listed name, and afterwards that `size()` and `empty()` agree with the number of fields collected. These are four views of the same data, so they should never disagree. I compare the optional from `Find` directly with the value instead of dereferencing it, so a listed field that `Find` misses produces a normal test failure rather than undefined behaviour.

In the integer and duration loops I place the contents check right after the accessor call. For the integer value `" 12"`, `Int` gives 0 and one syntax error line today, and nothing looks at the record afterwards. With the new check, the contents must still be the pair `weight` and `" 12"`, with the leading blank. The capture is still alive at that point, so the following message comparison also confirms that reading the contents logs nothing.

I should be honest about how much those two loops gain. The accessors are const members, so changing the stored string from within them would take deliberate effort. The checks there are cheap and state the header's promise that accessors only read, but the stronger protection comes from the cases that actually write to a record: the constructor with repeated names and `Set`.

For the constructor, a name given twice keeps its last value. I use `a` with `"1"`, then an empty value, then `"3"`, interleaved with `b` as `"long value"` and then `"2"`. The values shrink and grow between repeats. The whole contents must be `a` with `"3"` and `b` with `"2"`. If an earlier entry survived, a plain `Find` might still return the right value, depending on the search order, whereas the complete list would show three entries instead of two.

For `Set`, I keep an expected list beside the record and update both together, one field at a time, over a list of replacement values. Those include an empty value, text with a colon, newlines and `%%`, and lengths of 127, 128, 255 and 256 bytes. I pick these lengths because a packed form probably stores lengths in some compact way, and such encodings tend to change around one-byte limits. I am not asserting anything about the encoding, only that the fields survive.

An example makes the difference concrete. When `name` is set to 128 bytes, the expected contents are `aliases` with `"x"` left over from the previous round, `name` with the 128 bytes, and `zone` still with `"1"`. A check of `name` alone would succeed even if the start of `zone` were overwritten. The whole comparison covers the fields on both sides, and a trace with the field name and the length points to the failing step.

Linear search over packed text has one more risk, which is matching in the wrong place. I use three fields whose values are the names of other fields, so `name` holds `names`, `names` holds `alias` and `alias` holds `name`. Looking up `alias` must give `name`, not whatever follows the earlier value `alias`. Prefixes, tails, a trailing blank and a name joined to its value must find nothing, since the header promises exact matching.

The empty record deserves its own test, because `empty()` is defined on the packed string. A new record has no fields, and setting `name` to an empty value must make it non-empty with a size of 1, as a field without text is still a field. The existing `Find` and `KeywordList` checks stay as they are. I only add to them, and none of the new expectations goes beyond what the header already states.

@@ -1,8 +1,10 @@
-// The record accessors: values, defaults and their log lines.
+// The record: its accessors' values, defaults and log lines, and the fields it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -14,6 +16,21 @@
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
 using Words = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies all fields of `record`, sorted by name because fields() promises no order. On the way it
+// checks that Find, size and empty agree with fields().
+Fields Contents(const Record& record) {
+  Fields contents;
+  for (const auto& [name, value] : record.fields()) {
+    EXPECT_EQ(record.Find(name), value) << "field \"" << name << "\"";
+    contents.emplace_back(name, value);
+  }
+  EXPECT_EQ(record.size(), contents.size());
+  EXPECT_EQ(record.empty(), contents.empty());
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // Asks for five names the record lacks, two of them near misses of "name". The messages are
 // compared as a whole list, so a lost, doubled or reordered line fails as well as a wrong wording.
@@ -33,6 +50,7 @@
                 "Property \"stats.rate\" not found. Defaulting to zero",
                 "Property \" name\" not found. Defaulting to empty string",
             }));
+  EXPECT_EQ(Contents(record), (Fields{{"name", "Inn"}}));  // no default is stored
 }
 
 // Runs both text accessors on the same raw value. `text` is what String must give, with inner
@@ -67,6 +85,7 @@
     EXPECT_EQ(record.KeywordList("f"), c.words);
     EXPECT_EQ(capture.Messages(), Messages{});  // present, even when empty
     EXPECT_EQ(*record.Find("f"), c.value);      // the record is unchanged
+    EXPECT_EQ(Contents(record), (Fields{{"f", c.value}}));  // and has no other field
   }
 }
 
@@ -108,6 +127,7 @@
     const Record record{{"weight", c.value}};
     platform::log::Capture capture;
     EXPECT_EQ(record.Int("weight"), c.want);
+    EXPECT_EQ(Contents(record), (Fields{{"weight", c.value}}));
     // An exact comparison: a good value must log nothing, and a bad one exactly one line.
     EXPECT_EQ(capture.Messages(), c.log.empty() ? Messages{} : Messages{c.log});
   }
@@ -149,6 +169,7 @@
     const Record record{{"stats.rate", c.value}};
     platform::log::Capture capture;
     EXPECT_EQ(record.Duration("stats.rate"), c.want);
+    EXPECT_EQ(Contents(record), (Fields{{"stats.rate", c.value}}));
     EXPECT_EQ(capture.Messages(), c.log.empty() ? Messages{} : Messages{c.log});
   }
 }
@@ -171,6 +192,70 @@
   // by KeywordList.
   EXPECT_FALSE(record.Find("Aliases"));
   EXPECT_EQ(record.KeywordList("aliases"), Words{"PLAYER1"});
+  EXPECT_EQ(Contents(record),
+            (Fields{{":data:", ""}, {"aliases", "PLAYER1"}, {"name", "x"}}));
+}
+
+// Repeats two names in turn, with values that shrink and grow, so an earlier entry that is left
+// behind shows up as an extra field.
+TEST(Record, ConstructorKeepsLastOfManyValues) {
+  const Record record{
+      {"a", "1"}, {"b", "long value"}, {"a", ""}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(Contents(record), (Fields{{"a", "3"}, {"b", "2"}}));
+}
+
+// Starts without any field. The first Set stores an empty value, and a record that holds only that
+// must already count as not empty.
+TEST(Record, StartsEmptyAndFillsBySet) {
+  Record record;
+  EXPECT_TRUE(record.empty());
+  EXPECT_FALSE(record.Find("name"));
+  EXPECT_EQ(Contents(record), Fields{});
+  record.Set("name", "");
+  EXPECT_FALSE(record.empty());
+  EXPECT_EQ(Contents(record), (Fields{{"name", ""}}));
+  record.Set("name", "Inn");
+  EXPECT_EQ(Contents(record), (Fields{{"name", "Inn"}}));
+  record.Set("aliases", "INN");
+  EXPECT_EQ(Contents(record), (Fields{{"aliases", "INN"}, {"name", "Inn"}}));
+}
+
+// Replaces each field in turn by values of many lengths. The whole record is compared after every
+// step, so damage to a field beside the replaced one fails too.
+TEST(Record, SetReplacesOneFieldOnly) {
+  const std::string values[] = {
+      "",
+      "Name: The Inn: courtyard\n\n%%\n",
+      std::string(127, 'a'),
+      std::string(128, 'b'),
+      std::string(255, 'c'),
+      std::string(256, 'd'),
+      "x",
+  };
+  Record record{{"aliases", "INN"}, {"name", "Inn"}, {"zone", "1"}};
+  Fields want{{"aliases", "INN"}, {"name", "Inn"}, {"zone", "1"}};
+  for (auto& field : want) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE("field \"" + field.first + "\", " +
+                   std::to_string(value.size()) + " bytes");
+      record.Set(field.first, value);
+      field.second = value;
+      EXPECT_EQ(Contents(record), want);
+    }
+  }
+}
+
+// Every value here is the name of another field, so a search that took a value for a name would
+// give a wrong answer.
+TEST(Record, FindMatchesWholeNamesOnly) {
+  const Record record{{"name", "names"}, {"names", "alias"}, {"alias", "name"}};
+  EXPECT_EQ(*record.Find("name"), "names");
+  EXPECT_EQ(*record.Find("names"), "alias");
+  EXPECT_EQ(*record.Find("alias"), "name");
+  // Prefixes, tails, a trailing blank, and a name joined to its value.
+  for (const char* name : {"nam", "ames", "lias", "name ", "namenames"}) {
+    EXPECT_FALSE(record.Find(name)) << "name \"" << name << "\"";
+  }
 }
 
 }  // namespace
